The scene flow tests mostly judge the medium rectangle popup by the popup manager's active flag, which says nothing about a second copy open beside it. Only the swift round trip test counts the copies in the scene. The tests for the later return home and for entering a game with a medium rectangle loaded should count them too. Two cases also need covering with a medium rectangle loaded: the first return home asks for the rating and offers no ad, and with the rating switched off remotely, the return opens one popup after about a second and no interstitial. The game itself stays as it is.

The tests have two ways to ask whether the medium rectangle popup is on screen. `Shown` in the fixture forwards to `CheckPopupActive`, which reads an active flag for a `UIName`. The swift round trip test instead walks all roots of the current `World` and counts active objects whose name starts with "PopupAdsMedium". That second way is stronger, but it lives in two lambdas inside one test body, so no other test can use it.

The difference matters because the panels are pooled. `PopupMgr` documents that hiding a panel gives back the instance most recently taken, and that the active check reads a flag of its own. If two shows fire, two copies can be active while the check still answers with a plain true. A test built on `Shown` alone therefore cannot tell one popup from two.

Take the end of the later-returns test. It waits 1.05 seconds after `BackToHome` and expects `Shown(game::UIName::PopupAdsMedium)` to be true. Suppose a regression opened two copies there: the present line gets true and passes. With a scene count beside it, the test gets 2 where it expects 1 and fails. With a single copy, both checks pass, so correct behaviour is judged as it is today.

The second need is about combinations. In the later-returns test, `mrecLoaded` becomes true only for the return after the one that counted an interstitial, and the remote switch test counts one interstitial per return without loading a medium rectangle at all. So these tests do not say what happens when the rating rule and a loaded medium rectangle meet. That is a natural place for a mistake, because a popup on a delay is easy to schedule outside the branch that decides between rating and ad.

I move the scene walk into the fixture as `CopiesShown`, with a small recursive `CopiesIn` beneath it. Both are static, since they need only the current `World` and the panel name. A member function can call itself directly, so the recursion no longer needs a `std::function`. The `<functional>` include goes with it, and `<string_view>` takes its place for the name parameter.

I considered changing `Shown` itself to count objects. I decide against it, because `Shown` takes a `UIName` and tests the manager's own answer, which is worth checking separately. The counting function needs an object name, and the existing comment already says that pooled copies are named "PopupAdsMedium (n)". Keeping the prefix match preserves what the walk accepts today. Checking both also catches a manager whose flag and scene disagree.

The swift round trip test keeps its local name `popupsShown`, now as a one-line lambda that calls `CopiesShown("PopupAdsMedium")`. That leaves its timing and its expectations untouched, including the `ASSERT_EQ` after the first entry. I do not route that test's first entry through a helper, because an assertion inside a helper returns only from the helper. In the test body it stops the whole test, and I do not want to weaken that.

The later-returns test has a four-line preamble that the new cases need as well: load the medium rectangle, enter a game, wait 1.1 seconds, and hide the entry's own popup. I give it a name, `EnterPastMediumRectangle`, and have it check that exactly one copy appeared before closing it. `CloseMediumRectangle` does the closing, then checks that the manager's flag is false and the count is 0. Without these checks, a leftover entry popup could be mistaken for the one the home screen is supposed to show.

The first new case starts from a fresh fixture, so the rating has presumably not been asked yet. After `EnterPastMediumRectangle` it goes home and waits 1.1 seconds. It expects `IsRateGame()` to be true, `causeLeaveGame` to be `RateGame`, zero copies of the popup and zero interstitials. If the home show were scheduled regardless of the rating, the count would be 1 and the case would fail. The other tests here would probably still pass.

The second new case sets `IsOffShowRateBackHome` to true and makes the same entry. After `BackToHome` it waits 0.9 seconds and expects no copy, then another 0.2 seconds and expects one. The interstitial count must be 0 and `IsRateGame()` must stay false. It then closes the popup, which also proves that the home copy can be given back. Today's switch test would not notice if the switched-off path always chose an interstitial, because it never loads a medium rectangle.

The 0.9 and 0.2 second steps are the ones the entry test already uses around its one-second delay. The fixture's frame is 1/144 second, so there is about a tenth of a second of slack on each side, which is many frames. The case pins the delay to roughly a second without depending on the exact frame in which the call fires.

The existing switch test gets one more check in its loop. With no medium rectangle loaded, each of the two returns should leave zero popups and an interstitial count of `i`. The entry test gets a count of 1 next to its final `Shown` check. The later-returns test also checks after the wait that the interstitial count is still 1, because its comment promises the popup "instead" of an interstitial, and today that count is read only right after `BackToHome`.

These expectations rest on the rule the tests already describe: the rating comes once, later returns offer an ad, and a loaded medium rectangle replaces the interstitial. The scene manager probably makes this one choice between rating and ad, with the remote switch feeding the same condition, and the new cases would expose it if it did not. I deliberately keep each new case to a single return home. A second entry with the rating popup still open would bring that popup's own effects into the picture.

Nothing outside the tests has to change. The helpers sit in the protected section of `SceneFlow`, use only `World`, `GameObject`, `PopupMgr` and the fake ad adapter, and leave the other fixture in this suite alone. No present expectation is dropped, since the tests keep their `Shown` and interstitial checks and gain stricter ones beside them.

@@ -2,7 +2,7 @@
 // offered on later returns, and the loading scene that opens "Home".
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
 
 #include "../stage/StageFakes.h"
 #include "../stage/StageWorld.h"
@@ -27,6 +27,33 @@
         fakes = FakeServices::Install(*root());
     }
     bool Shown(game::UIName name) const { return root()->popupMgr->CheckPopupActive(name); }
+
+    // The copies of a panel active in the whole scene. Shown answers with one flag per panel; a
+    // second copy open beside the first is seen only here. Pooled copies are named "<panel> (n)".
+    static int CopiesShown(std::string_view panel) {
+        int count = 0;
+        for (const auto& r : engine::World::Current()->roots()) count += CopiesIn(*r, panel);
+        return count;
+    }
+    static int CopiesIn(const engine::GameObject& o, std::string_view panel) {
+        int count = o.activeInHierarchy() && o.name().starts_with(panel) ? 1 : 0;
+        for (size_t i = 0; i < o.childCount(); ++i) count += CopiesIn(*o.child(i), panel);
+        return count;
+    }
+
+    // Into a game with a medium rectangle loaded, and past the popup the entry itself shows.
+    void EnterPastMediumRectangle() {
+        fakes.applovin->mrecLoaded = true;
+        EnterBasic(game::BeatMode::Gym);
+        Advance(1.1);
+        EXPECT_EQ(CopiesShown("PopupAdsMedium"), 1);
+        CloseMediumRectangle();
+    }
+    void CloseMediumRectangle() {
+        root()->popupMgr->HidePopUp(game::UIName::PopupAdsMedium);
+        EXPECT_FALSE(Shown(game::UIName::PopupAdsMedium));
+        EXPECT_EQ(CopiesShown("PopupAdsMedium"), 0);
+    }
 };
 
 TEST_F(SceneFlow, TheFirstReturnHomeAsksForARatingOnceAndLaterOnesOfferAnAd) {
@@ -45,15 +72,14 @@
     root()->sceneMgr->BackToHome();
     EXPECT_EQ(fakes.applovin->Count("Interstitial"), 1);
     // ...and with one loaded, its popup a second later instead.
-    fakes.applovin->mrecLoaded = true;
-    EnterBasic(game::BeatMode::Gym);
-    Advance(1.1);  // the entry's own medium rectangle popup
-    root()->popupMgr->HidePopUp(game::UIName::PopupAdsMedium);
+    EnterPastMediumRectangle();
     root()->sceneMgr->BackToHome();
     EXPECT_EQ(fakes.applovin->Count("Interstitial"), 1);
     EXPECT_FALSE(Shown(game::UIName::PopupAdsMedium));
     Advance(1.05);
     EXPECT_TRUE(Shown(game::UIName::PopupAdsMedium));
+    EXPECT_EQ(CopiesShown("PopupAdsMedium"), 1);
+    EXPECT_EQ(fakes.applovin->Count("Interstitial"), 1);
 }
 
 TEST_F(SceneFlow, WithTheRatingSwitchedOffRemotelyEveryReturnOffersAnAd) {
@@ -63,9 +89,35 @@
         root()->sceneMgr->BackToHome();
         Advance(1.1);
         EXPECT_EQ(fakes.applovin->Count("Interstitial"), i);
+        EXPECT_EQ(CopiesShown("PopupAdsMedium"), 0);  // none is loaded
     }
     EXPECT_FALSE(game::PrefsMgr::IsRateGame());
     EXPECT_EQ(GeneralVariables::causeLeaveGame, game::CauseLeaveGame::None);
+}
+
+// The rating takes the place of the ad on the first return, whichever ad is ready.
+TEST_F(SceneFlow, TheFirstReturnHomeAsksForARatingEvenWithAMediumRectangleLoaded) {
+    EnterPastMediumRectangle();
+    root()->sceneMgr->BackToHome();
+    Advance(1.1);
+    EXPECT_TRUE(game::PrefsMgr::IsRateGame());
+    EXPECT_EQ(GeneralVariables::causeLeaveGame, game::CauseLeaveGame::RateGame);
+    EXPECT_EQ(CopiesShown("PopupAdsMedium"), 0);
+    EXPECT_EQ(fakes.applovin->Count("Interstitial"), 0);
+}
+
+// With the rating out of the way, the first return already follows the rule of the later ones.
+TEST_F(SceneFlow, WithTheRatingSwitchedOffRemotelyALoadedMediumRectangleReplacesTheInterstitial) {
+    fakes.Set(game::FirebaseRemoteKey::IsOffShowRateBackHome, true);
+    EnterPastMediumRectangle();
+    root()->sceneMgr->BackToHome();
+    Advance(0.9);
+    EXPECT_EQ(CopiesShown("PopupAdsMedium"), 0);
+    Advance(0.2);
+    EXPECT_EQ(CopiesShown("PopupAdsMedium"), 1);
+    EXPECT_EQ(fakes.applovin->Count("Interstitial"), 0);
+    EXPECT_FALSE(game::PrefsMgr::IsRateGame());
+    CloseMediumRectangle();
 }
 
 TEST_F(SceneFlow, SwitchingScreensRunsAtTimeScaleOneAndMovesTheLayersAndMusic) {
@@ -98,23 +150,14 @@
     EXPECT_FALSE(Shown(game::UIName::PopupAdsMedium));
     Advance(0.2);
     EXPECT_TRUE(Shown(game::UIName::PopupAdsMedium));
+    EXPECT_EQ(CopiesShown("PopupAdsMedium"), 1);
 }
 
 // Home, back and in again within the second: only the show of the screen the player is on happens.
 TEST_F(SceneFlow, ASwiftRoundTripHomeNeverOpensTwoMediumRectanglePopups) {
     game::PrefsMgr::SetIsRateGame(true);  // so the way home offers an ad
     fakes.applovin->mrecLoaded = true;
-    // Pooled copies are named "PopupAdsMedium (n)".
-    std::function<int(const engine::GameObject&)> countIn = [&](const engine::GameObject& o) {
-        int count = o.activeInHierarchy() && o.name().starts_with("PopupAdsMedium") ? 1 : 0;
-        for (size_t i = 0; i < o.childCount(); ++i) count += countIn(*o.child(i));
-        return count;
-    };
-    auto popupsShown = [&] {
-        int count = 0;
-        for (const auto& r : engine::World::Current()->roots()) count += countIn(*r);
-        return count;
-    };
+    auto popupsShown = [] { return CopiesShown("PopupAdsMedium"); };
     EnterBasic(game::BeatMode::Gym);
     Advance(1.1);
     ASSERT_EQ(popupsShown(), 1);
